When a collector throws in the damaged-report tests, the whole test stops at that first throw, so later damages go untried. The failure does not say which of the two managers was running, and the exception's own text appears only if the test framework adds it. An exception during the undamaged collection escapes without naming its source, and two tests go on with an undamaged inventory that may hold no system. Failures should name the case, the manager and the exception text. The remaining cases should still run, and an unusable baseline should stop the test.

CollectFrom runs a CHWInfoManager and then a CSWInfoManager over one directory and returns the Inventory by value. It catches nothing, so every caller has to deal with an exception itself. The tests do that with ASSERT_NO_THROW around the assignment to actual, and CollectIntact does not do it at all. The weak diagnostics come from this split: by the time a test sees the exception, the knowledge of which manager was running is gone.

ASSERT_NO_THROW is also fatal. The comment in the damaged-report loop says so: the ASSERT ends the whole test at the first throw, because the comparisons have nothing to compare. That reason justifies skipping one comparison, but not abandoning the remaining damages. If a parser change makes several damages throw, a developer sees one, fixes it, runs the test again and meets the next. For a test whose purpose is to try many kinds of damage, the complete set of failing cases is the useful result.

I want the exception handled where the managers run. CollectFrom therefore takes the label of the case and an Inventory to fill, and returns a bool. It keeps a small stage text that is "hardware manager" until the first collection is over and "software manager" after that. A catch for std::exception reports the label, the stage and what() through ADD_FAILURE, and a catch-all reports the label and the stage for anything else. The property-list reader throws Plist::Error, which derives from std::runtime_error, so the first catch covers the exception I consider most likely here.

I could keep ASSERT_NO_THROW and only extend the streamed message. That would not help, because the streamed text is built in the test, which knows neither the stage nor the exception. Whether the macro itself prints what() probably depends on the gtest release. EXPECT_NO_THROW would let the loop go on, but the next statement would then compare a default-constructed Inventory with the expected one and bury the real cause under a series of mismatches. A bool result lets the caller skip exactly that comparison.

A partly filled result must not leak out. CollectFrom fills a local Inventory called collected and assigns it to the caller's object only after both managers have finished. If the software manager throws after the hardware manager has filled the record, the caller's inventory stays as it was. The extra copy costs little for records of this size, and ADD_FAILURE is non-fatal, so it works in a function that returns bool, where an ASSERT macro would not compile.

Take the report "nics" replaced by a directory, and suppose hardware.Collect() throws a std::runtime_error with the text "cannot read nics". At present the failure carries the tag "nics as a directory" and the test ends there, so the dangling link for the same report is never tried. With the new lines the failure reads "nics as a directory: the hardware manager threw: cannot read nics", and the inner loop continues with the dangling link. If nothing throws, CollectFrom returns true and ExpectSameInventory runs with the same arguments as before.

The undamaged collection needs the same care. CollectIntact returns CollectFrom directly, so an exception there leaves the helper with no mention of source. It now passes source plus ", undamaged" as the label, and after a throw it returns an empty Inventory with the failure already recorded. CollectIntact cannot stop the calling test from inside, because it returns a value, so the tests themselves must refuse an empty baseline.

In the test for directories and dangling links I assert, right after the baseline is collected, that it holds a system. Without that check, an empty baseline could match equally empty damaged runs and let the test pass while proving nothing. The garbage-text test gets the same assertion just before its collection, since its uuid comparison reads the first intact system, and indexing an empty vector is undefined behaviour. The test that walks the machines and forms probably refuses an empty baseline already; that still has to be checked.

There are limits to what a catch can do. If deep nesting exhausts the stack, the process dies and no handler runs, so this change helps only with exceptions. The garbage-text test has a single collection, so after a throw it returns instead of continuing. The failure is recorded either way, and leaving early cannot turn a failing test into a passing one.

No comparison is loosened, and a run in which nothing throws makes the same comparisons plus the two baseline assertions. To confirm the new behaviour, I would temporarily make one collector throw and check two things: each affected case should appear with its label and its manager, and the cases after it should still be compared. The only new header is <exception>, because the file now names std::exception itself and should not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -29,15 +30,28 @@
 
 // Runs the hardware manager first, then the software manager, over the same directory and with one
 // shared record; the directory is passed as both constructor paths. Anything either manager throws
-// reaches the caller, where the tests catch it with ASSERT_NO_THROW.
-Inventory CollectFrom(const std::string &resultDir) {
-    Inventory inventory;
-    CHWInfoManager hardware(resultDir, resultDir, &inventory.record);
-    hardware.Collect();
-    CSWInfoManager software(resultDir, resultDir, &inventory.record);
-    software.Collect();
-    inventory.software = software.Software();
-    return inventory;
+// becomes a test failure that names the case (`what`), the manager and the exception's own text.
+// Returns true and sets `inventory` only when both managers finished; otherwise `inventory` is left
+// as it was.
+bool CollectFrom(const std::string &resultDir, const std::string &what, Inventory &inventory) {
+    Inventory collected;
+    const char *stage = "hardware manager";
+    try {
+        CHWInfoManager hardware(resultDir, resultDir, &collected.record);
+        hardware.Collect();
+        stage = "software manager";
+        CSWInfoManager software(resultDir, resultDir, &collected.record);
+        software.Collect();
+        collected.software = software.Software();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << ": the " << stage << " threw: " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << what << ": the " << stage << " threw something not a std::exception";
+        return false;
+    }
+    inventory = collected;
+    return true;
 }
 
 // 32-byte trailer of a binary property list with one-byte offsets and references.
@@ -224,7 +238,11 @@
 Inventory CollectIntact(const std::string &source) {
     ScratchDir dir;
     CopyMachine(source, dir.Path("result"));
-    return CollectFrom(dir.Path("result"));
+    // After a throw, which CollectFrom reports, the inventory stays empty; the tests must refuse
+    // that as a baseline.
+    Inventory intact;
+    CollectFrom(dir.Path("result"), source + ", undamaged", intact);
+    return intact;
 }
 
 // Reports without an extension are handled like the rest; any report a form lacks is skipped by
@@ -259,9 +277,10 @@
                     const std::string what =
                         std::string(machine) + "/" + form + "/" + report + ": " + damage.name;
                     Inventory actual;
-                    // The ASSERT ends the whole test at the first throw, since the comparisons
-                    // after it would have nothing to compare.
-                    ASSERT_NO_THROW(actual = CollectFrom(dir.Path("result"))) << what;
+                    // After a throw there is nothing to compare, but the remaining damages still
+                    // get their turn, so one run names every damage that throws.
+                    if (!CollectFrom(dir.Path("result"), what, actual))
+                        continue;
                     ExpectSameInventory(actual, expected, what);
                 }
             }
@@ -272,6 +291,8 @@
 TEST(BadReportTest, ReportsThatAreDirectoriesOrDanglingLinks) {
     const std::string source = MachineDir("intel-macpro") + "/xml";
     const Inventory intact = CollectIntact(source);
+    // An empty baseline would match an equally empty damaged run.
+    ASSERT_FALSE(intact.record.systems.empty()) << source;
     for (const char *report : kReports) {
         for (bool directory : {true, false}) {
             ScratchDir dir;
@@ -290,7 +311,8 @@
             const std::string what =
                 std::string(report) + (directory ? " as a directory" : " as a dangling link");
             Inventory actual;
-            ASSERT_NO_THROW(actual = CollectFrom(dir.Path("result"))) << what;
+            if (!CollectFrom(dir.Path("result"), what, actual))
+                continue;
             ExpectSameInventory(actual, expected, what);
         }
     }
@@ -307,7 +329,10 @@
     for (const char *name : {"hostname", "os", "video", "lastlogin"})
         dir.Write(std::string("result/") + name, Garbage(1 << 20));
     Inventory actual;
-    ASSERT_NO_THROW(actual = CollectFrom(dir.Path("result")));
+    // The uuid check below reads the first intact system, so there must be one.
+    ASSERT_FALSE(intact.record.systems.empty()) << source;
+    if (!CollectFrom(dir.Path("result"), "garbage in the text files", actual))
+        return;
     EXPECT_EQ(actual.record.cpus, intact.record.cpus);
     EXPECT_EQ(actual.record.networkAdapters, intact.record.networkAdapters);
     EXPECT_EQ(actual.software, intact.software);
